The restart notice on the language page should say what a restart will actually do. Today any click on a language reveals it for good, so it still asks for a restart after the user has gone back to the language the program is running in. It also appears when the choice could not be written to the settings file, and the clicked button then stays marked. The restart request should show only while the stored language differs from the running one. A failed save should be reported in both languages, with the marking back on the language that is stored.

The click handler `on_chosen` does three things today: it stores the code, refreshes the menu and the top bar, and reveals the notice. The reveal is unconditional, and no other code in the handler or in `language_enter` hides the notice again. The comment at the top of the file says the same: the notice is not hidden again while the page object exists. The notice therefore records that something was clicked, while its text promises that a restart will change something.

Those two statements differ in two situations. The first is a user who changes their mind. Suppose the file holds "zh-cn" when the page is built. A click on English stores "en", and the notice is right. A second click, on 简体中文, stores "zh-cn" again, so a restart would change nothing, yet the present handler calls `set_hidden(false)` once more and the red text stays. With the new behaviour the second click hides it.

The second situation is a failed write. `settings_set_language` returns false when the file cannot be written, and the handler drops that result. With "zh-cn" stored and an unwritable file, a click on English leaves English marked and shows a request to restart for the changes to take effect. After the restart the program comes up in Chinese again. The user has been told something false and has no hint about the cause.

To decide whether a restart matters, I need to know which language the program is running in. The running program keeps its language after a click, so the code stored before this page could change it is a good record of that. I read it in `language_create` and keep the matching button in the state as `running`. This rests on the assumption that nothing else rewrites the stored language between program start and the first opening of the page. That is probably so, because this is the page that offers the choice, but it is worth checking.

Keeping a button pointer instead of a copy of the code suits the way this file already thinks: `on_chosen` compares the clicked box with `buttons[0]`, and `language_enter` turns the code into a button. I move that translation out of `language_enter` into `stored_button`, because three places need it now: building the page, entering it, and recovering from a failed save. A code other than "en" and "zh-cn" still gives `nullptr`. If such a code is stored at creation, `running` is `nullptr`, so a saved click on either button differs from it and the restart notice appears, which is the right answer.

A simpler alternative would be to hide the notice whenever the page is entered and show it on every click. I reject it because it is wrong in both directions: it loses a restart request that is still valid when the user visits another page and returns, and it still asks for a restart after the user clicks back to the running language. Comparing the stored button with the running one gives the same answer on a click and on entry, so both go through `update_restart_notice`.

For the failed save I add a second text and reuse the same label. A second label would need its own styling, floating flag and placement, and the two could then be visible at once. With one label the texts replace each other. Like the restart text, the failure text is written in Chinese and English, since the user may read either. Its Chinese characters have to exist in the volume's font, which I want to confirm on a rendered page.

The marking must follow the file after a failure as well. By the time the handler runs, the group has already checked the clicked button, so I call `selection_group_select` with whatever `stored_button` returns. That function does not call the handler, so there is no recursion, and selecting the member that is already checked does nothing. In the example with "zh-cn" stored and an unwritable file, 简体中文 is marked again and the failure text appears. I rely on `settings_get_language` reporting the old code after a failed write. Its description says that it reads the file's value, but the function itself should be checked for that.

Placement needs care because the two texts have different widths. The present code brings the layout up to date before `obj_align_to`, since centring depends on the notice's size. I keep that order in `show_notice` and set the text first, so the size used for centring belongs to the text being shown. When the notice is to be hidden, no placement is done.

Entering the page now settles the notice too. On the first entry the stored button equals `running`, so it stays hidden, as it does today. On a later entry a pending restart is still announced, while a failure message from an earlier visit gives way to the restart request or disappears, depending on what is stored. Without this, an old failure would remain on screen beside a marking that has just been read afresh.

The existing end-to-end test starts with 简体中文 checked and the notice hidden, clicks English and expects the notice to be shown. As long as the page is first built with "zh-cn" stored, that holds. The refresh of the menu and the top bar still runs on every click, before the notice is settled, even when saving fails. The comments that describe the permanent notice, the reliance on button order and the place where the notice is positioned have to change with the code.

New tests should pin down the way back: from "zh-cn", click English and expect the notice, then click 简体中文 and expect it hidden. Another should leave the page with a pending choice, return, and expect the notice still shown. The failure case can point `settings_file_path` at a location that cannot be written, click the other language, and check that the marking returns and that the label carries the failure text. Entering the page again should then hide it.

@@ -1,8 +1,10 @@
 /*
  * Offers two languages as exclusive buttons and stores the choice as soon as one is clicked. The
- * click handler also refreshes the menu and the top bar and reveals the notice, which is not
- * hidden again while the page object exists. Entering the page marks the button that matches the
- * stored code, so the marking follows the settings and not the last click.
+ * click handler also refreshes the menu and the top bar and settles the notice: it asks for a
+ * restart while the stored language differs from the one the program runs in, and is hidden when
+ * the two agree. A choice that could not be stored is reported in the same place, and the marking
+ * goes back to the stored language. Entering the page marks the button that matches the stored
+ * code, so the marking follows the settings and not the last click, and settles the notice anew.
  */
 #include "ui/pages/settings/language.h"
 
@@ -22,12 +24,17 @@
 namespace {
 
 constexpr uint16_t PAGE_BG = 0x3186;
-// Not translated: it must be read whichever language was just chosen.
+// The notices are not translated: they must be read whichever language was just chosen.
+constexpr const char* SAVE_FAILED_NOTICE =
+    "\n无法保存语言设置. \nThe language could not be saved. The previous setting is kept.\n";
 constexpr const char* RESTART_NOTICE =
     "\n请重启软件以使更改生效. \nPlease restart the software for the changes to take effect.\n";
 
 struct LanguageState {
   Box* buttons[2] = {};  // English, 简体中文
+  // The button of the language the program runs in: the one stored when the page was built.
+  // nullptr when that code was neither of the two.
+  Box* running = nullptr;
   Label* notice = nullptr;
   SelectionGroup* group = nullptr;
 };
@@ -44,16 +51,45 @@
   delete s;
 }
 
+// The button of the language stored now, nullptr for a code other than these two.
+Box* stored_button(const LanguageState* s) {
+  char code[12];
+  settings_get_language(code, sizeof code);
+  if (std::strcmp(code, "en") == 0) return s->buttons[0];
+  if (std::strcmp(code, "zh-cn") == 0) return s->buttons[1];
+  return nullptr;
+}
+
+void show_notice(LanguageState* s, const char* text) {
+  s->notice->set_text(text);
+  s->notice->set_hidden(false);
+  // The layout is brought up to date first, because centring the notice below the second button
+  // depends on its size, which differs from text to text.
+  obj_update_layout(s->notice);
+  obj_align_to(s->notice, s->buttons[1], ALIGN_OUT_BOTTOM_MID, 0, 16);
+}
+
+// Asks for a restart only when one would change the language.
+void update_restart_notice(LanguageState* s, const Box* stored) {
+  if (stored == s->running) {
+    s->notice->set_hidden(true);
+  } else {
+    show_notice(s, RESTART_NOTICE);
+  }
+}
+
 void on_chosen(SelectionGroup* group, Box* clicked) {
   auto* s = static_cast<LanguageState*>(selection_group_user_data(group));
-  settings_set_language(clicked == s->buttons[0] ? "en" : "zh-cn");
+  const bool saved = settings_set_language(clicked == s->buttons[0] ? "en" : "zh-cn");
   settings_menu_refresh();
   top_bar_relabel();
-  s->notice->set_hidden(false);
-  // The layout is brought up to date first, because centring the notice below the second button
-  // depends on its size.
-  obj_update_layout(s->notice);
-  obj_align_to(s->notice, s->buttons[1], ALIGN_OUT_BOTTOM_MID, 0, 16);
+  if (saved) {
+    update_restart_notice(s, clicked);
+    return;
+  }
+  // The group has already checked the clicked button; the marking returns to what is stored.
+  selection_group_select(group, stored_button(s));
+  show_notice(s, SAVE_FAILED_NOTICE);
 }
 
 void language_create(Box* page, PageId) {
@@ -64,7 +100,7 @@
   flex_style(page, FLEX_FLOW_COLUMN, FLEX_ALIGN_START, FLEX_ALIGN_CENTER, FLEX_ALIGN_CENTER, 24);
   page->set_scrollable(false);
 
-  // This order gives the indices their meaning: on_chosen, language_enter and language_button rely
+  // This order gives the indices their meaning: on_chosen, stored_button and language_button rely
   // on 0 being English.
   const char* texts[2] = {"English", "简体中文"};
   for (int i = 0; i < 2; ++i) {
@@ -78,24 +114,26 @@
   s->group = selection_group_create(s->buttons, 2);
   selection_group_set_user_data(s->group, s);
   selection_group_set_handler(s->group, on_chosen);
+  // Read before any click here can change it, the stored language is still the running one.
+  s->running = stored_button(s);
 
   s->notice = new Label(page, RESTART_NOTICE);
   s->notice->set_text_color(COLOR_RED);
   s->notice->set_text_align(TEXT_ALIGN_CENTER);
   if (font_22) s->notice->set_text_font(*font_22);
   // Floating keeps the notice out of the page's column, so revealing it does not shift the
-  // buttons; on_chosen places it.
+  // buttons; show_notice places it.
   obj_set_floating(s->notice, true);
   s->notice->set_hidden(true);
 }
 
 void language_enter(Box* page) {
   auto* s = static_cast<LanguageState*>(page->user_data());
-  char code[12];
-  settings_get_language(code, sizeof code);
-  // A stored code other than these two matches no button, and nullptr is passed on.
-  Box* chosen = std::strcmp(code, "en") == 0 ? s->buttons[0] : std::strcmp(code, "zh-cn") == 0 ? s->buttons[1] : nullptr;
-  selection_group_select(s->group, chosen);
+  // A stored code that matches no button gives nullptr, which unchecks both.
+  Box* stored = stored_button(s);
+  selection_group_select(s->group, stored);
+  // A failure reported on an earlier visit ends here; a pending restart is still announced.
+  update_restart_notice(s, stored);
 }
 
 }  // namespace
